A client whose upgrade request is still incomplete at the handshake deadline is dropped without an answer, so it cannot tell a slow request from a broken server. The deadline is also only looked at between reads, so a long socket read time-out can delay it.

Answer such a client with HTTP 408 and a short text, and make sure it can read that answer before the connection goes away, even if this holds the handshake a fraction of a second longer. A client that has sent nothing should still get nothing. Expiry should follow the deadline itself, and callers should keep the same error text.

The handshake loop compares the clock with `until` at the top of each pass and returns "no complete upgrade request in time" once the deadline has passed. Nothing is written to the socket on that path. A client that has sent half of its request head therefore sees the connection end with no status line, which looks the same as a crashed server or a broken network. HTTP has a status for exactly this situation, 408 Request Timeout, so I want that path to send it.

There is a second problem on the same path. After the clock check, the loop calls `recv` with no flags, and that call blocks for as long as the socket's own read time-out allows. The deadline is not looked at again until `recv` returns. If the read time-out is longer than the deadline, the expiry comes late, and with no read time-out at all it may not come while the client stays quiet. An answer about a missed deadline is only useful if it goes out when the deadline passes, so I treat both as one change.

Take a deadline of 5 seconds, a socket read time-out of 30 seconds and a client that sends `GET / HTTP/1.1` plus a `Host` line and then stalls. Under the present lines the second `recv` sits for the full 30 seconds, returns with `EAGAIN`, and only then does the clock check return the error, with zero bytes sent to the client. Under the new lines the wait ends at about 5 seconds, and the client receives a 408 response with `Content-Length: 44` and a one-line body. The caller gets the same error sentence as before.

Now take a client that connects and sends nothing. `head` is empty at the deadline, so I send nothing and return the error. Some clients open connections ahead of need, and a 408 arriving on a connection where no request was made could be taken as the answer to a later one. The rule is therefore that only a request that has started gets an answer. The one thing that changes for a silent client is that the expiry no longer waits for a longer read time-out.

For the waiting I add `readable_before`, which polls for input until a given time point and returns false once that point has passed. The drain loop in `refuse_oversized` already does nearly the same computation of remaining time followed by `poll`, so both can use one helper. I round the remaining time up to whole milliseconds. Truncating it would turn a remainder below one millisecond into zero, and a very short deadline could then expire without a single look at the socket.

The handshake `recv` also gets `MSG_DONTWAIT`. `poll` can occasionally report a socket as readable when the following read finds nothing, and a blocking `recv` would then bring the old delay back. The error branch right below already continues on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so such a pass simply returns to the wait. It cannot turn into a busy loop on a quiet socket, because each pass goes through `poll` first.

Sending the 408 is not quite enough to get it delivered. If the client is still sending its head when the caller closes the socket, the unread bytes cause a reset, and the reset can discard the response. `refuse_oversized` already deals with the same hazard for its Close frame by shutting down the write side and then reading and dropping input for a while. I move that part into `end_and_drain`, which takes the maximum duration as a parameter, and both refusals call it. The explanation about resets moves along with it.

The two refusals need different durations. An oversized message may have megabytes on the way, and its two seconds stay as they are. The rest of a request head is small, and this client has already used up its whole deadline, so I allow 250 milliseconds in `LATE_REQUEST_DRAIN`. This does mean that `handshake` can return up to about that much after the deadline when a request was started. A client that closes on seeing the end of the stream ends the drain sooner.

I considered having the library produce the response, since it already writes the refusal when the header check says no. That path depends on a fully parsed request, though, and here the head is incomplete by definition, so the library's state probably does not allow it. A fixed response built in `timeout_response` and passed to `write_out` is simpler and uses the same deadline-bound writing as everything else. The length is taken from the body, so the two cannot drift apart.

If writing the 408 fails because the client has gone, I skip the drain and still return the deadline error. The missed deadline is the reason the handshake ended, and the failed courtesy answer should not replace it. The listener calls `handshake` and receives its status, so keeping the sentence unchanged matters to whatever it does with the text.

Sharing the helper has one small effect on the oversized case. The present drain stops on any `poll` result of zero or below, including an interruption by a signal, whereas the new helper retries after `EINTR` until the same time limit. That makes the drain slightly more dependable, and its upper bound of two seconds still holds. The Close with 1009, the `ended` flag and the returned error are the same as before.

Tests can use a socket pair without a read time-out. A partial head with a short deadline should yield the existing error and a response starting with `HTTP/1.1 408`, followed by end of stream. A silent peer should yield the same error and no bytes, close to the deadline. A head sent in two pieces within the deadline should still open the connection, and an oversized frame should still be answered with Close 1009, because its drain now runs through the shared code.

@@ -43,10 +43,24 @@
 // How long the rest of an oversized message is read and dropped after the Close that refuses it.
 constexpr std::chrono::seconds OVERSIZED_DRAIN { 2 };
 
+// The same after the 408 for a late upgrade request: a request head is short, so its rest is too.
+constexpr std::chrono::milliseconds LATE_REQUEST_DRAIN { 250 };
+
 std::string system_error_text (int err)
 {
     char buffer[256];
     return std::string (::strerror_r (err, buffer, sizeof (buffer)));
+}
+
+// The answer to an upgrade request that is still incomplete at the deadline.
+std::string timeout_response()
+{
+    const std::string body = "The upgrade request did not arrive in time.\n";
+    return "HTTP/1.1 408 Request Timeout\r\n"
+           "Connection: close\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: "
+           + std::to_string (body.size()) + "\r\n\r\n" + body;
 }
 
 std::string trimmed (const std::string& text)
@@ -150,6 +164,39 @@
         return {};
     }
 
+    // Waits until a read would give something (bytes, the end or an error); false once `until` has passed.
+    bool readable_before (std::chrono::steady_clock::time_point until)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready { fd, POLLIN, 0 };
+            const auto count = ::poll (&ready, 1, static_cast<int> (left.count()));
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Ends our side after a refusal, then reads and drops what the client is still sending, for
+    // `most` at the longest: closing a socket with unread bytes resets the connection, and the
+    // reset would take the refusal with it.
+    void end_and_drain (std::chrono::milliseconds most)
+    {
+        ::shutdown (fd, SHUT_WR);
+        const auto until = std::chrono::steady_clock::now() + most;
+        char buffer[65536];
+        while (readable_before (until))
+        {
+            const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                break;
+        }
+    }
+
     // Hands bytes after the handshake to the library once our frame check has passed them.
     Status feed (const char* data, size_t length)
     {
@@ -161,27 +208,26 @@
     }
 
     // A client past a size limit is told why (1009, message too big) before the connection ends.
-    // What it is still sending is read and dropped for a moment: closing a socket with unread
-    // bytes resets the connection, and the reset would take the Close frame with it.
     Status refuse_oversized (const std::string& problem)
     {
         std::error_code ignored;
         con->close (websocketpp::close::status::message_too_big, problem, ignored);
         ended = true;
-        ::shutdown (fd, SHUT_WR);
-        const auto until = std::chrono::steady_clock::now() + OVERSIZED_DRAIN;
-        char buffer[65536];
-        for (;;)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - std::chrono::steady_clock::now());
-            pollfd ready { fd, POLLIN, 0 };
-            if (left.count() <= 0 || ::poll (&ready, 1, static_cast<int> (left.count())) <= 0)
-                break;
-            const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-        }
+        end_and_drain (OVERSIZED_DRAIN);
         return error (problem);
+    }
+
+    // The deadline passed without a complete upgrade request. One that was started is answered
+    // with a 408; a client that sent nothing has asked nothing and gets no answer.
+    Status refuse_late_request (bool started)
+    {
+        if (started)
+        {
+            const auto response = timeout_response();
+            if (! write_out (response.data(), response.size()))
+                end_and_drain (LATE_REQUEST_DRAIN);
+        }
+        return error ("no complete upgrade request in time");
     }
 
     // A data message as one unmasked frame, its header and payload in one write: the payload is
@@ -261,9 +307,10 @@
     char buffer[4096];
     while (! s.opened && ! s.failed)
     {
-        if (std::chrono::steady_clock::now() >= until)
-            return error ("no complete upgrade request in time");
-        const auto got = ::recv (s.fd, buffer, sizeof (buffer), 0);
+        // The wait is ours, not the socket's read time-out, so that the deadline holds.
+        if (! s.readable_before (until))
+            return s.refuse_late_request (! head.empty());
+        const auto got = ::recv (s.fd, buffer, sizeof (buffer), MSG_DONTWAIT);
         if (got < 0)
         {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
